The fixture in this test file clears the main structure before each test, but the run-wide record of renamed file names carries over from one test to the next. A test that maps a name can therefore depend on what an earlier test mapped.

`AddSendtoMapping` can also collect conflicts in a list instead of ending the run, and these tests check just the throwing form. Please let each test start with an empty record and give the fixture an easy way to map names while collecting conflicts. Cover splits, merges, harmless repeats, path handling and clearing the record.

`SetUp` clears the main structure because it is static and outlives the fixture object. The record behind `AddSendtoMapping` is static as well: `AsmStructUtils` holds no instance data, and its tables last for the whole process. `SetUp` does nothing about that record, so whatever one test maps is still there when the next one starts in the same process.

A leftover mapping matters because a new mapping is judged against the earlier ones. Suppose one test maps `a.prt` to `b.prt`, and a later test wants `a.prt` to go to `c.prt` with 0 as the last argument. Under the present `SetUp` the later call throws a `ZynError` for a split, although the later test never mapped `a.prt` before. With the record emptied first, the same call is simply the first mapping of that name.

The cure belongs in `SetUp`, next to the `Clear()` call on the main structure. `ClearSendtoMappings` is declared for this purpose: a run that reads its structure afresh starts without any mapping. The alternative is to give each test its own name prefix, but that relies on every author knowing all the names used elsewhere. It also makes the expected values harder to read.

The second gap is the overload of `AddSendtoMapping` with a fourth argument, a pointer to a vector of strings. Its contract is that a mapping contradicting an earlier one is noted in that vector, in the words of the abort, instead of ending the run. The present checks use `EXPECT_THROW` followed by `Logged`, and that pattern cannot exercise the collecting form, because the text goes to the caller's list and no exception arrives.

I want the fixture to make this form as convenient as the throwing one. `MapNoting` makes one mapping with ambiguity disallowed, passes the fixture's own `conflicts` vector, and returns how many entries that one call adds. Returning the difference rather than the total keeps each check local: 0 means the mapping is accepted, and 1 means exactly one conflict is noted. `NotedLast` then looks for a text in the newest entry.

I considered returning a fresh vector from every call. That would be simpler, but it would hide a property worth checking, namely that one list can serve several mappings and grows in the order the conflicts are met. GoogleTest makes a new fixture object for each test, so a member vector starts empty every time and needs no clearing of its own.

The texts are matched as substrings, as the neighbouring `Logged` checks do. For `a2.prt` mapped to `b2.prt` and then to `c2.prt`, the first call gives 0. The second gives 1, and its entry has to contain the split wording with `>b2.prt<` and `>c2.prt<` in that order. For a merge, `d2.prt` and then `x2.prt` both go to `e2.prt`, and the entry names the two sources. Matching the whole string would also pin any surrounding text, which these tests have no reason to fix.

These checks use names of their own instead of reusing `a.prt` and `b.prt`. Reusing them would make the result depend on what the table holds after a mapping that threw. It would also disturb the throwing checks nearby, because the collecting form lets the mapping go on after a conflict. Separate names keep the two forms independent within one test.

A name kept as it is deserves its own check. The present test already shows that `keep.prt`, mapped to itself, refuses `other.prt` as a split. In the collecting form I map `stay.prt` to itself twice and expect 0 both times, and then to `moved.prt` and expect 1, with the text naming `stay.prt` and `moved.prt`. This tells a harmless repeat apart from a real second target.

Path handling is covered in the existing loop, since that loop already has the awkward separators. After the throwing form has mapped a path, the collecting form maps the same path again and then its key, both to the same target. For `x\y/m1.prt` the key is `m1.prt`, so both calls must find the existing mapping and note nothing. If the collecting form kept the whole path as the key instead, the target would appear to have a second source, and the count would no longer be 0.

A table-driven test then runs seven mappings into one list. Five of them agree with what came before, including a repeat of `s2.prt` to `t2.prt` placed between the two conflicts. The pair `s5.prt` and `S5.prt` goes to different targets without a conflict, because sources that differ in letter case are separate names for this purpose. At the end the list holds two entries, the split first and the merge second, and both spellings of the fifth source still lead to their own targets.

Another test looks at the record itself and not at the list. After `/x/plain.prt` is mapped to `/y/renamed.prt` in the collecting form, the lookups must answer with the bare file names in both directions. The throwing form must then refuse a second target for `plain.prt`. This shows that both forms work on one record, so a caller can mix them without losing a conflict.

Clearing also needs a direct check now that the fixture depends on it. I map `from.prt` to `to.prt`, reserve room for more names and confirm that the mapping is intact. After clearing, the role questions must answer 0 with and without letter case, and the lookups must return the names unchanged. The stronger check comes last: `from.prt` takes a new target and `to.prt` takes a new source, and neither is noted as a conflict, so nothing of the old pair is left in either direction.

One point I leave out on purpose is which target a lookup gives after a noted split. The contract says that the mapping goes on as after an abort that lets the run continue, so the later target probably wins, as it does when ambiguity is allowed. That still has to be checked in the implementation before a test fixes it. The clearing in `SetUp` should be harmless to the existing tests, since they appear to make the mappings they query themselves.

@@ -3,8 +3,10 @@
  * assembly structure, along with the case-insensitive string types. The fixture's Part() writes a
  * real file, wraps it in a node and adds the node to the main structure, which the tests then link
  * or query. That structure is reached through a static getter, so SetUp clears it before a test
- * builds its own nodes. Sizes found on disk stay with their nodes, so the order of file changes
- * and size queries within a test matters.
+ * builds its own nodes. The record of renamed file names is static too and is emptied there as
+ * well, so a test may map any name without regard to the other tests. Conflicts between mappings
+ * are checked both as errors and as entries of a list. Sizes found on disk stay with their nodes,
+ * so the order of file changes and size queries within a test matters.
  */
 #include "AsmStructUtils.h"
 #include "AsmLink.h"
@@ -35,6 +37,9 @@
         // Nodes left from an earlier test would add to the totals that GetAsmSize and GetAsmSizes
         // take over the whole structure.
         AsmStruct::GetMainStruct()->Clear();
+        // A mapping left from an earlier test would count as the first target or source of its names
+        // and turn a mapping of this test into a split or a merge.
+        AsmStructUtils::ClearSendtoMappings();
     }
     // An NX part file of the given size in the folder, as a node of the main structure.
     AsmNode* Part(const std::string& name, int bytes, int classId = AsmNode::ASMNODE_LEAF_NXPART)
@@ -51,7 +56,22 @@
         AsmStruct::GetMainStruct()->AddNode(node);
         return node;
     }
+    // Maps a name in the form that notes conflicts in a list instead of throwing, with ambiguity not
+    // allowed. Returns how many entries this one mapping added to the list.
+    size_t MapNoting(const std::string& oldName, const std::string& newName)
+    {
+        const size_t before = conflicts.size();
+        AsmStructUtils::AddSendtoMapping(oldName, newName, 0, &conflicts);
+        return conflicts.size() - before;
+    }
+    // Whether the newest entry of the list contains the text, as Logged() asks of the log.
+    bool NotedLast(const std::string& text) const
+    {
+        return !conflicts.empty() && conflicts.back().find(text) != std::string::npos;
+    }
     TempFolder folder;
+    // Filled by MapNoting() over the whole test, so the entries stand in the order they were noted.
+    std::vector<std::string> conflicts;
 };
 } // namespace
 
@@ -195,6 +215,14 @@
     EXPECT_TRUE(Logged("it is impossible to rename ('split') this file to both >b.prt< and >c.prt<"));
     EXPECT_THROW(AsmStructUtils::AddSendtoMapping("x.prt", "b.prt", 0), ZynError);
     EXPECT_TRUE(Logged("('merge') this file from both >a.prt< and >x.prt<"));
+    // Given a list, the same two kinds of conflict are noted in the same words and nothing is thrown.
+    // The names differ from those above, so that neither form meets the mappings of the other.
+    EXPECT_EQ(MapNoting("a2.prt", "b2.prt"), 0u);
+    EXPECT_EQ(MapNoting("a2.prt", "c2.prt"), 1u);
+    EXPECT_TRUE(NotedLast("it is impossible to rename ('split') this file to both >b2.prt< and >c2.prt<"));
+    EXPECT_EQ(MapNoting("d2.prt", "e2.prt"), 0u);
+    EXPECT_EQ(MapNoting("x2.prt", "e2.prt"), 1u);
+    EXPECT_TRUE(NotedLast("('merge') this file from both >d2.prt< and >x2.prt<"));
     // With 1 as last argument the split is allowed. The later target wins for the forward lookup,
     // while both targets still lead back to k.prt.
     AsmStructUtils::AddSendtoMapping("k.prt", "l.prt", 1);
@@ -258,6 +286,11 @@
     // A name kept as it is already has a target, itself, so another target counts as a split.
     EXPECT_THROW(AsmStructUtils::AddSendtoMapping("keep.prt", "other.prt", 0), ZynError);
     EXPECT_TRUE(Logged("('split') this file to both >keep.prt< and >other.prt<"));
+    // The same with a list: keeping a name twice notes nothing, and another target is noted as a split.
+    EXPECT_EQ(MapNoting("stay.prt", "stay.prt"), 0u);
+    EXPECT_EQ(MapNoting("stay.prt", "stay.prt"), 0u);
+    EXPECT_EQ(MapNoting("stay.prt", "moved.prt"), 1u);
+    EXPECT_TRUE(NotedLast("('split') this file to both >stay.prt< and >moved.prt<"));
 }
 
 // A mapping keys each side by what follows its last separator of either kind; a separator first or last
@@ -287,6 +320,10 @@
         EXPECT_EQ(AsmStructUtils::GetNewSendtoName(cases[i].key), target);
         // The way back gives the key, not the path that was passed in, so the folder is not kept.
         EXPECT_EQ(AsmStructUtils::GetOldSendtoName(target), cases[i].key);
+        // With a list the path is cut in the same way. Were it kept whole, the target would have a
+        // second source and a merge would be noted.
+        EXPECT_EQ(MapNoting(cases[i].path, target), 0u);
+        EXPECT_EQ(MapNoting(cases[i].key, target), 0u);
     }
 }
 
@@ -323,6 +360,78 @@
         EXPECT_EQ(AsmStructUtils::IsOldSendtoName(c.name, 1), c.isOldNoCase);
         EXPECT_EQ(AsmStructUtils::IsNewSendtoName(c.name, 1), c.isNewNoCase);
     }
+}
+
+// One list takes the conflicts of many mappings in the order they are met; mappings that agree with the
+// earlier ones leave it as it is.
+TEST_F(AsmStructUtilsTest, SendToNameConflictsGatherInOneListInTheOrderTheyAreMet)
+{
+    // The text is what the conflict of this mapping must say, or null where there is none.
+    struct Case
+    {
+        const char* oldName;
+        const char* newName;
+        const char* text;
+    };
+    // The last two sources differ only in letter case and are two names, so their targets may differ.
+    const Case cases[] = {{"s1.prt", "t1.prt", nullptr},
+                          {"s2.prt", "t2.prt", nullptr},
+                          {"s1.prt", "t3.prt", "('split') this file to both >t1.prt< and >t3.prt<"},
+                          {"s2.prt", "t2.prt", nullptr},
+                          {"s4.prt", "t2.prt", "('merge') this file from both >s2.prt< and >s4.prt<"},
+                          {"s5.prt", "t5.prt", nullptr},
+                          {"S5.prt", "t6.prt", nullptr}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.oldName) + " to " + c.newName);
+        EXPECT_EQ(MapNoting(c.oldName, c.newName), c.text ? 1u : 0u);
+        if (c.text)
+            EXPECT_TRUE(NotedLast(c.text));
+    }
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_NE(conflicts[0].find("('split')"), std::string::npos);
+    EXPECT_NE(conflicts[1].find("('merge')"), std::string::npos);
+    // Mappings that follow a conflict are recorded as usual.
+    EXPECT_EQ(AsmStructUtils::GetNewSendtoName("s5.prt"), "t5.prt");
+    EXPECT_EQ(AsmStructUtils::GetNewSendtoName("S5.prt"), "t6.prt");
+}
+
+// Both forms of mapping write to one record: what is mapped with a list is found by the look-ups and is
+// respected by a mapping without one.
+TEST_F(AsmStructUtilsTest, SendToNamesMappedWithAListShareTheRecordOfTheOthers)
+{
+    EXPECT_EQ(MapNoting("/x/plain.prt", "/y/renamed.prt"), 0u);
+    EXPECT_EQ(AsmStructUtils::GetNewSendtoName("plain.prt"), "renamed.prt");
+    EXPECT_EQ(AsmStructUtils::GetOldSendtoName("renamed.prt"), "plain.prt");
+    EXPECT_EQ(AsmStructUtils::IsOldSendtoName("plain.prt", 0), 1);
+    EXPECT_EQ(AsmStructUtils::IsNewSendtoName("plain.prt", 0), 0);
+    EXPECT_EQ(AsmStructUtils::IsNewSendtoName("RENAMED.PRT", 1), 1);
+    EXPECT_THROW(AsmStructUtils::AddSendtoMapping("plain.prt", "third.prt", 0), ZynError);
+    EXPECT_TRUE(Logged("('split') this file to both >renamed.prt< and >third.prt<"));
+}
+
+// SetUp relies on this: after clearing, names are unknown in every role and free for other mappings.
+TEST_F(AsmStructUtilsTest, ClearedSendToNamesAreUnknownAndFreeForOtherMappings)
+{
+    AsmStructUtils::AddSendtoMapping("from.prt", "to.prt", 0);
+    // Making room for more names must not lose those already there.
+    AsmStructUtils::ReserveSendtoMappings(1000);
+    EXPECT_EQ(AsmStructUtils::GetNewSendtoName("from.prt"), "to.prt");
+    EXPECT_EQ(AsmStructUtils::GetOldSendtoName("to.prt"), "from.prt");
+    AsmStructUtils::ClearSendtoMappings();
+    for (int normalised : {0, 1})
+    {
+        SCOPED_TRACE(normalised);
+        EXPECT_EQ(AsmStructUtils::IsOldSendtoName("from.prt", normalised), 0);
+        EXPECT_EQ(AsmStructUtils::IsNewSendtoName("to.prt", normalised), 0);
+    }
+    EXPECT_EQ(AsmStructUtils::GetNewSendtoName("from.prt"), "from.prt");
+    EXPECT_EQ(AsmStructUtils::GetOldSendtoName("to.prt"), "to.prt");
+    // With the old pair still known, the first of these would be a split and the second a merge.
+    EXPECT_EQ(MapNoting("from.prt", "elsewhere.prt"), 0u);
+    EXPECT_EQ(MapNoting("source.prt", "to.prt"), 0u);
+    EXPECT_EQ(AsmStructUtils::GetNewSendtoName("from.prt"), "elsewhere.prt");
+    EXPECT_EQ(AsmStructUtils::GetOldSendtoName("to.prt"), "source.prt");
 }
 
 TEST_F(AsmStructUtilsTest, NameMappingListsExistingRenamedFiles)
